On the production chart, the grid line labels of the two value axes can be wrong or useless. A small burn with emission rates around 1 g/s repeats whole numbers up the left axis. The heat release axis is divided to match the left one, so its lines can fall on values such as 33.3 and be labelled 33. Both axes should keep sharing one set of grid lines, with round steps on each, and every label should state its line's exact value with no more decimals than the step needs. Heat labels may therefore lose a needless ".0".

The production chart has two value axes, emission rate on the left and heat release on the right, and it draws one grid for both. A reader takes a number off this chart by following a grid line to its label, so a label that does not state the value of its line defeats the purpose of the grid. That can happen on either axis today, for two different reasons.

The left axis has a fixed label format, `%.0f`. That suits a large burn, but nothing checks that the grid step is a whole number. When the highest rate is 1.2 g/s, the range is requested as 0 to 1.296, and `applyNiceNumbers` picks a step below 1. With a step of 0.5, the lines at 0, 0.5, 1 and 1.5 get only whole numbers as labels, so at least two neighbouring lines show the same number. A curve that is zero throughout has the same trouble, because its axis runs from 0 to 1.

The right axis fails in another way. `heat->applyNiceNumbers()` chooses a round range together with a tick count that fits it. The next statement then overwrites that tick count with `rates->tickCount()`. The maximum stays round, but the step between lines becomes whatever the division gives.

Take a highest rate of 50 g/s and a highest heat release of 80 in the chosen unit. With the 8% headroom the requested maxima are 54 and 86.4. Qt spaces its nice ticks at 1, 2 or 5 times a power of ten, so the rates axis should settle on 0 to 60 in steps of 20, which is four ticks, and the heat axis on 0 to 100. Forcing four ticks onto the heat axis puts its lines at 33.3 and 66.7. Since the maximum is at least 100, they are labelled with `%.0f` as 33 and 67.

Sharing the grid is the right intention, and I want to keep it. Giving each axis its own tick count would make the heat labels round again, but they would no longer sit on the emission rate lines. Adding decimals to the heat labels would make them more accurate, but nobody reads a scale of 33.3 and 66.7 comfortably. The cause is that the two axes are rounded one after the other, although the number of intervals is a decision they have to share.

So I choose the number of intervals for both at once. `ChooseGrid` tries each count from 4 to 8. For each count, `RoundStep` finds the smallest round step with which that many intervals reach the top of an axis. Every candidate is therefore valid for both axes by construction, and what remains is to pick the one that wastes the least height.

I measure that by the fraction of each axis that its top value fills, and I multiply the two fractions. A sum would accept one cramped curve in exchange for one that fits very well, whereas the product leans towards a balanced pair. The comparison is strict, so on a tie the smaller number of intervals wins and the grid stays lighter.

The allowed steps are 1, 2, 2.5, 5 and 10 times a power of ten. Neighbouring factors differ by at most a factor of two, so a chosen step stays below twice the step that is strictly needed. Each axis is therefore more than half filled by its top value, whichever count wins. Including 2.5 helps the two axes agree on a count, at the price of one extra decimal when the step is 2.5 or smaller.

The same table settles the labels. The decimals follow from the exponent of the step, with one more for the factor 2.5 and one fewer for 10, and never fewer than zero. `ApplyGrid` turns that into the label format, so neither the fixed `%.0f` nor the threshold at 100 is needed. One visible consequence is that a heat axis below 100 with whole steps now shows 10 where it used to show 10.0. I consider that part of the same correction, because the decimal carried no information.

For the first example, the tops 54 and 86.4 lead to six intervals. The rates axis runs from 0 to 60 in steps of 10, and the heat axis from 0 to 120 in steps of 20. The fill fractions are 0.9 and 0.72. Four intervals would give 0 to 80 and 0 to 100, which is also round, but its product of about 0.58 is lower than the 0.65 for six.

For the small burn, I pair the rate of 1.2 g/s with a highest heat release of 3. The tops become 1.296 and 3.24, and seven intervals win. The left axis runs from 0 to 1.4 in steps of 0.2 and the right one from 0 to 3.5 in steps of 0.5, both with one decimal. All eight labels on each side are different, and each one is the value of its line.

Zero needs care because `RoundStep` takes a logarithm. `AxisTop` keeps the present rule: 8% headroom above a positive maximum, and 1 otherwise, so the logarithm always receives a positive number for ordinary data. If both maxima are zero, both axes run from 0 to 1 in steps of 0.25 with two decimals. If only one is zero, that axis may end slightly above 1, because it has to accept the interval count that suits the other. A rounding error in the logarithm near a power of ten does no harm, since the factor 10 covers an exponent that comes out one too low.

The ranges are still final at the same point in the function, before `SetClockAxis` is called. That matters because the ignition shading probably takes its height from the top of the rates axis. The loop that finds the maxima and the time axis are not involved in this problem, so I leave them alone. The signature does not change either, so `BuildChart` goes on passing the chart set and the heat unit.

A test can go through `BuildChart` with a one-point curve and read the two axes back. It should pin equal tick counts, a maximum on each axis no lower than the data, and a step that equals its own printed label when formatted with the axis's label format. The two examples above make good fixed cases, and the all-zero curve should be a third. I would also run a spread of magnitudes in both heat units, since the exponent arithmetic is where a mistake would most easily hide.

@@ -1,5 +1,6 @@
 // The production curve: the whole burn's PM-2.5, PM-10 and TSP emission rates (left axis) and
-// heat release (right axis) against clock time, the ignition periods shaded behind them.
+// heat release (right axis) against clock time, the ignition periods shaded behind them. Both value
+// axes share one set of grid lines, at round values on either side.
 
 #include "charts/ChartBuilder.h"
 #include "charts/ChartStyle.h"
@@ -13,10 +14,30 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fumis::charts {
 
 namespace {
+
+// How many intervals the shared grid may divide the value axes into: enough to read a value off,
+// few enough that the labels stay apart.
+constexpr int kFewestIntervals = 4;
+constexpr int kMostIntervals = 8;
+
+// The distance between two grid lines of a value axis, and the decimals its labels need to state
+// the value of each line exactly.
+struct GridStep {
+    double size = 1.0;
+    int decimals = 0;
+};
+
+// One number of intervals for both value axes, with the step each of them takes.
+struct SharedGrid {
+    int intervals = kFewestIntervals;
+    GridStep rates;
+    GridStep heat;
+};
 
 // Builds one line of the curve; x is clock minutes (clockStart plus minutes since ignition), and y
 // is the field that the member pointer rate selects.
@@ -40,6 +61,65 @@
     return QStringLiteral("%1:%2")
         .arg(whole / 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value an axis has to reach: 8% headroom above the highest value, or 1 when everything is
+// zero, so that the range is not empty.
+double AxisTop(double highest)
+{
+    return highest > 0 ? highest * 1.08 : 1.0;
+}
+
+// The smallest round step with which the given number of intervals reaches top (above zero). Round
+// is 1, 2, 2.5, 5 or 10 times a power of ten. For example, 54 in 6 intervals gives 10.
+GridStep RoundStep(double top, int intervals)
+{
+    // Against the power of ten itself, 2.5 needs one decimal more and 10 one fewer.
+    static constexpr struct {
+        double factor;
+        int extraDecimals;
+    } kCandidates[] = { { 1.0, 0 }, { 2.0, 0 }, { 2.5, 1 }, { 5.0, 0 }, { 10.0, -1 } };
+
+    const double needed = top / intervals;
+    const int exponent = static_cast<int>(std::floor(std::log10(needed)));
+    const double power = std::pow(10.0, exponent);
+    GridStep step;
+    for (const auto& candidate : kCandidates) {
+        step.size = candidate.factor * power;
+        step.decimals = std::max(0, candidate.extraDecimals - exponent);
+        if (step.size >= needed) {
+            break;
+        }
+    }
+    return step;
+}
+
+// Picks the number of intervals that leaves the least empty height above the two tops. The filled
+// fractions are multiplied, so one axis is not squeezed to suit the other; on a tie the fewer
+// intervals win.
+SharedGrid ChooseGrid(double topRate, double topHeat)
+{
+    SharedGrid best;
+    double bestFill = 0.0;
+    for (int intervals = kFewestIntervals; intervals <= kMostIntervals; ++intervals) {
+        const GridStep rates = RoundStep(topRate, intervals);
+        const GridStep heat = RoundStep(topHeat, intervals);
+        const double ratesFill = topRate / (rates.size * intervals);
+        const double heatFill = topHeat / (heat.size * intervals);
+        if (ratesFill * heatFill > bestFill) {
+            bestFill = ratesFill * heatFill;
+            best = SharedGrid { intervals, rates, heat };
+        }
+    }
+    return best;
+}
+
+// Sets the range, the grid lines and the label format of a value axis that starts at 0.
+void ApplyGrid(QValueAxis& axis, const GridStep& step, int intervals)
+{
+    axis.setRange(0.0, step.size * intervals);
+    axis.setTickCount(intervals + 1);
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(step.decimals));
 }
 
 } // namespace
@@ -70,7 +150,6 @@
     StyleAxis(*time, QStringLiteral("Clock time"));
     auto* rates = new QValueAxis;
     StyleAxis(*rates, QStringLiteral("Emission rate (g/s)"));
-    rates->setLabelFormat(QStringLiteral("%.0f"));
     auto* heat = new QValueAxis;
     StyleAxis(*heat, QStringLiteral("Heat release (%1)").arg(HeatUnitText(heatUnit)));
     chart->addAxis(time, Qt::AlignBottom);
@@ -92,17 +171,12 @@
     for (const IgnitionSpan& span : curve.ignitionPeriods) {
         lastMinute = std::max(lastMinute, span.endMinute);
     }
-    // 8% headroom above the highest value; when everything is zero the axis runs 0 to 1, so its
-    // range is not empty.
-    rates->setRange(0.0, topRate > 0 ? topRate * 1.08 : 1.0);
-    rates->applyNiceNumbers();
-    heat->setRange(0.0, topHeat > 0 ? topHeat * 1.08 : 1.0);
-    heat->applyNiceNumbers();
     // Both value axes get the same number of grid lines so the heat release labels sit on the
-    // emission rate grid.
-    heat->setTickCount(rates->tickCount());
-    // Judged on the rounded maximum, so a heat axis reaching 100 or more shows whole numbers.
-    heat->setLabelFormat(heat->max() >= 100 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    // emission rate grid. The number is chosen for the two together, because rounding one axis
+    // and then forcing its count on the other would leave the other with uneven steps.
+    const SharedGrid grid = ChooseGrid(AxisTop(topRate), AxisTop(topHeat));
+    ApplyGrid(*rates, grid.rates, grid.intervals);
+    ApplyGrid(*heat, grid.heat, grid.intervals);
     // The axis starts at first ignition, the same clockStart offset that every series adds to its
     // x values.
     SetClockAxis(*time, clockStart, clockStart + lastMinute);
